When a mirror run goes wrong, it is hard to find out where. An error raised while an object is being mirrored does not say which sector, thing or light was in hand. A failed connection shows a fixed text and drops the real reason. A frame value with a missing delimiter is copied unreflected without a word. Please let a user name a file in the environment variable MIRROR_LOG and have these three situations recorded there, one line each. Message boxes, raised errors, host calls and results must stay as they are, with or without the variable.

Three situations lose information today. MirrorObjectsOf hands each index straight to kind.operation, so an exception leaves with its own message and nothing about the object. The connection step catches everything with catch (...), shows one fixed box and returns, so the error's message is gone. In the value loop, a frame text that ParseFrameValue refuses falls through to AddValue unchanged, which is the intended result, but the user ends up with a copy whose frame still has the old position and no hint of it.

The facts are all at hand where the problem occurs, so the question is mainly where to put them. A further message box would change what the user sees, and tests probably count the boxes. Standard error is also a poor place, because on POSIX the message boxes are written there as blocks that another program reads back. Adding the object to the exception's text would alter messages that callers and tests may compare. A separate file, written only when MIRROR_LOG names one, avoids all three problems and also works for a windowed program without a console.

LogLine therefore reads the variable, returns at once when it is unset or empty, and otherwise opens the file in append mode and writes its parts followed by a newline. It takes the parts as separate arguments, so no string is joined when logging is off. Reading the variable on each call is acceptable, because LogLine is reached only when something has gone wrong. A path that cannot be opened just leaves the stream in a failed state, so a bad setting does not turn into a new error of its own.

Two of the three places sit in an exception handler and need the same text, so LogFailure rethrows the exception being handled, catches it again, and logs either its what() or "unknown error". That lets the connection step keep its single catch (...) with one box and one return. The alternative, a typed handler next to the general one, would repeat the box and the return. Errors there are still swallowed as before; only the reason is written down first.

For the mirror operations I want the handler around one object, not around the whole walk, because only there is the index known. MirrorOne wraps the call to kind.operation, logs the kind and the index, and then uses a plain throw, so the same exception object goes on with its type, message and address intact. The table needs a readable word for each kind, hence a name at the end of each MirrorKind row. A failure in fetching the index itself happens before MirrorOne is entered, and is passed on without a line, since there is no object to name yet.

Suppose the multi-selection contains sector 17 and reflecting one of its vertices raises "Floating point overflow". Under the present lines the caller gets that message and nothing that points to 17. With the new lines and MIRROR_LOG set, the file gains "mirroring sector 17 failed: Floating point overflow", and the caller still receives the identical error.

Now take a value named "frame" with the text "(1/2/3", which has no colon. ParseFrameValue returns false, and today the text goes to AddValue as it is, silently. Afterwards AddValue receives the same text, but the log says which value of which new thing was copied unmirrored, and quotes the text. The index there is the copy's, which suits the user, because the copy is the object to repair. The second IsFrameValueName test in the else branch matters: ordinary values also fail the first condition and must not be logged. A frame field that is no number raises an error instead, so it reaches MirrorOne's handler.

A test should set MIRROR_LOG to a temporary file and check one line for a failing object, including that the caught error is unchanged, and one for a frame text without its colon, with the copied text equal to the source. It should also check that an ordinary value leaves no line. With the variable unset, the recorded host calls and boxes should match the current ones, because none of the new code calls the host or shows a box.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,6 +59,30 @@
   platform::ShowMessageBox("Twinfold", text, platform::kMbOk | platform::kMbIconWarning);
 }
 
+// Appends one line to the file that the environment variable MIRROR_LOG
+// names; does nothing without it. Standard error is no place for the line:
+// on POSIX it carries the message boxes.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  const char* path = std::getenv("MIRROR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
+// Called in a handler: logs what failed, with the message of the exception
+// being handled.
+template <class... Parts>
+void LogFailure(const Parts&... what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogLine(what..., " failed: ", error.what());
+  } catch (...) {
+    LogLine(what..., " failed: unknown error");
+  }
+}
+
 bool Equals(const host::Variant& value, std::int32_t constant) {
   return CompareWithInt(value, constant) == 0;
 }
@@ -66,14 +93,26 @@
   const char* selected_member;  // its multi-selection, by position
   const char* current_member;   // its current object
   void (*operation)(std::int32_t index);
+  const char* name;  // what the log calls the kind
 };
 
 // Walked in this order: sectors, things, lights.
 const MirrorKind kMirrorKinds[] = {
-    {MapModeCode::Sector, "GetSelectedSC", "CurSC", MirrorSector},
-    {MapModeCode::Thing, "GetSelectedTH", "CurTH", MirrorThing},
-    {MapModeCode::Light, "GetSelectedLT", "CurLT", MirrorLight},
+    {MapModeCode::Sector, "GetSelectedSC", "CurSC", MirrorSector, "sector"},
+    {MapModeCode::Thing, "GetSelectedTH", "CurTH", MirrorThing, "thing"},
+    {MapModeCode::Light, "GetSelectedLT", "CurLT", MirrorLight, "light"},
 };
+
+// Mirrors one object. An error is passed on as it is, after the log has
+// named the object.
+void MirrorOne(const MirrorKind& kind, std::int32_t index) {
+  try {
+    kind.operation(index);
+  } catch (...) {
+    LogFailure("mirroring ", kind.name, " ", index);
+    throw;
+  }
+}
 
 // Mirrors the multi-selected objects of one kind, or else, when the host's
 // mode at this moment is that kind, its current object.
@@ -81,10 +120,10 @@
   if (CompareWithInt(HostApp.call("NMultiSelected", kind.code), 0) > 0) {
     const std::int32_t last = LastIndex(HostApp.call("NMultiSelected", kind.code));
     for (std::int32_t i : UpTo(last)) {
-      kind.operation(ToInt(HostApp.call(kind.selected_member, i)));
+      MirrorOne(kind, ToInt(HostApp.call(kind.selected_member, i)));
     }
   } else if (Equals(HostApp.read("MapMode"), kind.code)) {
-    kind.operation(ToInt(HostApp.read(kind.current_member)));
+    MirrorOne(kind, ToInt(HostApp.read(kind.current_member)));
   }
 }
 
@@ -94,6 +133,7 @@
   try {
     HostApp = host::CreateObject("VOK.App");
   } catch (...) {
+    LogFailure("connecting to the host");
     ShowMessage("START VOK (v8.5+) BEFORE USE.");
     return;
   }
@@ -327,6 +367,10 @@
         mirrored += platform::DoubleToText(x) + "/" + platform::DoubleToText(y) + "/" +
                     platform::DoubleToText(z) + FrameTail;
         text = std::move(mirrored);
+      } else if (IsFrameValueName(name)) {
+        // `index` names the copy here.
+        LogLine("value ", i, " of new thing ", index,
+                " copied unmirrored, its frame text lacks a delimiter: ", text);
       }
       copy.perform("AddValue", ByRef(name), ByRef(text));
     }
